The main window restores its saved position even when no connected screen shows that place, for example after an external monitor is unplugged, so the program starts out of sight. It should then appear on an available screen instead. A saved position that is at least partly visible must be kept as it is.

`applySetupPlacement` converts the stored `setup` values from twips to pixels and passes the resulting rectangle straight to `setGeometry`. The only check is that width and height are positive. The stored values can come from a session with a different set of screens, and neither this function nor `setGeometry` compares them with the screens connected now. A window that was last used on a second monitor is therefore placed where nobody can see or drag it.

I want the correction at the point where the rectangle is applied, because the stored record itself is not wrong: it is only unusable with the present screens. A small helper in the anonymous namespace compares the rectangle with the available geometry of each screen and returns it untouched as soon as one intersects it. A half-visible window may be the user's own choice, so I do not clamp it. Simply skipping `setGeometry`, as a zero size does, would also avoid the problem, but it would throw away the stored size for no good reason.

When no screen matches, the helper centres the window on the screen that Qt reports for it. The size is limited to three quarters of the available area, because `setGeometry` does not count the window frame, and a window that fills the area would push its title bar over the top edge. If there is no screen at all, the rectangle is returned as stored. The setup record is not written here, although a later move or a normal close probably stores the corrected place.

Take one screen with an available area of 1920 by 1040 at the origin. A stored rectangle at 2000, 100 with a size of 800 by 500 pixels is applied as it stands today and lies wholly to the right of the screen. With the helper it keeps its size and lands at 560, 270. The same rectangle at 1800, 100 still overlaps the screen and stays there under both versions. A test should pin down both cases, plus an off-screen rectangle larger than the limit, which should come back as 1440 by 780.

@@ -59,6 +59,23 @@
     slot.top += kNewWindowOffsetTwips * (n - 1);
     slot.left += kNewWindowOffsetTwips * (n - 1);
     return slot;
+}
+
+// A stored placement that at least one screen shows in part stays as it is; one that no screen shows,
+// such as that of an unplugged monitor, is centred on the fallback screen.
+QRect reachablePlacement(const QRect &stored, const QScreen *fallback)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->availableGeometry().intersects(stored))
+            return stored;
+    if (!fallback)
+        return stored;
+    const QRect available = fallback->availableGeometry();
+    // Three quarters of the screen at most leave room for the frame, which a geometry does not count.
+    QRect placed(QPoint(0, 0), stored.size().boundedTo(available.size() * 3 / 4));
+    placed.moveCenter(available.center());
+    return placed;
 }
 
 // Answers every question of a closing session without waiting for anyone: nothing is saved over a file
@@ -760,9 +777,10 @@
     const double d = dpi();
     const QRect rect(twipsToPixels(setup.left, d), twipsToPixels(setup.top, d), twipsToPixels(setup.width, d),
                      twipsToPixels(setup.height, d));
-    // A zero or negative size keeps the geometry set by start().
+    // A zero or negative size keeps the geometry set by start(); a place that no screen shows any more
+    // is replaced by one on the window's present screen.
     if (rect.width() > 0 && rect.height() > 0)
-        setGeometry(rect);
+        setGeometry(reachablePlacement(rect, screen()));
     // Before start() the shown state is left to start().
     if (m_started) {
         if (setup.state == 2)
